Planning the ticks of an axis costs more extended arithmetic than it needs. The step search performs a checked division for each power of ten it tries, and the searches for the first and last tick index start away from the expected answer and spend products walking to it. This work runs for each planned axis, so it should be cheaper. Steps, powers, indices and the errors for NaN, empty and reversed axes must stay as they are. One exception: a span of minus infinity, which loops forever today, should raise EZeroDivide like any other reversed axis.

FindTickStep starts at 1e30 and divides the span by Step on every pass, tests the quotient for NaN, compares it with 3, and otherwise multiplies Step by ext::kOneTenth. For an axis from 0 to 10 it stops at power 0, so it tries the powers 30 down to 0 and performs 31 divisions to learn one yes or no each time. Division is the most expensive of the basic extended operations, above all in the integer backend, and PlotBitmap.cpp reaches this code through PlanAxisTicks.

The quotient itself is never used beyond the comparison, so I can replace it with span < 3 * Step. This is only acceptable if it gives the same answer as the rounded quotient in every case. Step is a double with 53 significant bits, so 3 * Step is exact in the 64-bit significand of extended. If span is at least 3 * Step, the true quotient is at least 3, and rounding cannot take it below 3.

The other direction needs more care, because a true quotient slightly below 3 could round up to 3. That happens only within 2^-63 of 3, which is a relative distance of two thirds of 2^-64. A span below 3 * Step is itself an extended value, so it lies at least one unit in the last place lower, and that is a relative distance of more than 2^-64. Such a quotient therefore always rounds to something less than 3. Even a subnormal double step is a normal extended value, so the argument holds down to the smallest non-zero step.

The division also produces the errors, so these need explicit handling. A NaN span can be rejected once, before the loop, because the span does not change. When Step has shrunk to zero, a span of zero must still give EInvalidOp and any other span EZeroDivide. The loop therefore has to stop at a zero Step, since a negative span would compare below zero forever. A tiny positive span can also run out of steps, and it belongs with EZeroDivide, as the present division has it. I keep walking the step down to zero for these axes instead of rejecting them at the start, so Step and Power hold the same values when the error is raised.

One case does change. With a span of minus infinity, the present division by a zero step gives minus infinity again and raises nothing, so the loop never ends and Power keeps falling. With the explicit check, that axis ends in EZeroDivide like other reversed ones. A span of plus infinity still stops at once with 1e30 and 30.

The index searches have a smaller waste of the same kind. Each one begins at the floor of the quotient plus a safety margin and then corrects by single steps, and each step costs a product. The margins are not needed for correctness, because the two loops walk in either direction and stop at the same edge from any start. The wanted index is the floor itself for a non-negative From and the floor minus one for To. For a negative From it is the ceiling, which is the floor plus one unless the quotient is an integer.

For example, LastTickIndex with First 1, Step 1 and To 10.5 starts at 7 today and tests the products 8, 9, 10 and 11 before it returns 9. Starting at 9, it tests 10 and 11 and returns 9 as well. FirstTickIndex with Step 1 and From 5.5 goes from three products to two and still returns 5. For From -5.5 the start moves from -4 to -5, again with two products instead of three. At exactly -5 the new start of -4 is one too high, so the walk takes three products instead of four and still returns -5.

I considered dropping the correcting loops and trusting the floor, but both the quotient and the products are rounded, so the floor can miss the edge near a multiple. The loops stay, and so do the clamps, which still hold the start inside the allowed range. A table of the steps would also remove the divisions, but it would add state for a gain that the comparison mostly gives already.

Tests should pin Step and Power for spans exactly at three times a step and at the extended neighbours that doubles can produce, because that is where a wrong equivalence would show. They should also cover equal, reversed and NaN ends, an infinite end on a reversed axis, and index searches with values on, just below and just above a multiple, for both signs of From.

@@ -21,9 +21,12 @@
 
 // The multiples m*Step never decrease with m (Step > 0, rounding is
 // monotonic), so each search below is for the edge of a predicate that is
-// false on one side and true on the other. The original loops count one by
-// one; starting from the quotient and correcting by single steps gives the
-// same edge without walking from 0.
+// false on one side and true on the other. Each search starts where the
+// quotient puts that edge and corrects by single steps. The start only
+// decides how many products are formed, never the result: usually two, one
+// on either side of the edge.
+//
+// floor(value / step), held to the 32-bit range.
 int64_t indexEstimate(double value, double step) {
     const ext::Extended q = static_cast<ext::Extended>(value) / step;
     if (!(q > kMinIndex)) return kMinIndex;
@@ -37,13 +40,21 @@
     Step = 1e30;
     Power = 30;
     const ext::Extended span = ext::sub(To, From);
-    for (;;) {
-        const ext::Extended quotient = ext::div(span, Step);
-        // Comparing a NaN (an end that is NaN) is an invalid operation.
-        if (ext::isNaN(quotient)) ext::raiseInvalidOp();
-        if (quotient >= 3) break;
+    // Comparing a NaN (an end that is NaN) is an invalid operation.
+    if (ext::isNaN(span)) ext::raiseInvalidOp();
+    // The search ends when span / Step, rounded to extended, is at least 3.
+    // Comparing span with 3 * Step decides the same without a division:
+    // 3 * Step is exact (Step has 53 bits), and a span below it is lower by
+    // more than 2^-64 of its value, while a quotient rounds up to 3 only from
+    // within two thirds of 2^-64 (relative) below 3.
+    while (Step != 0 && span < ext::mul(3, Step)) {
         Step = ext::toDouble(ext::mul(ext::kOneTenth, Step));
         --Power;
+    }
+    if (Step == 0) {
+        // No step is small enough: the errors of span / 0.
+        if (span == 0) ext::raiseInvalidOp();
+        ext::raiseZeroDivide();
     }
 }
 
@@ -51,14 +62,17 @@
     if (From >= 0) {
         // smallest k >= 1 with (k+1)*Step > From
         auto above = [&](int64_t k) { return multiple(k + 1, Step) > From; };
-        int64_t k = std::clamp<int64_t>(indexEstimate(From, Step) - 1, 1, kMaxIndex);
+        // but for rounding, k = floor(From / Step)
+        int64_t k = std::clamp<int64_t>(indexEstimate(From, Step), 1, kMaxIndex);
         while (k > 1 && above(k - 1)) --k;
         while (!above(k) && k < kMaxIndex) ++k;
         return static_cast<int32_t>(k);
     }
     // largest k <= -1 with (k-1)*Step < From
     auto below = [&](int64_t k) { return multiple(k - 1, Step) < From; };
-    int64_t k = std::clamp<int64_t>(indexEstimate(From, Step) + 2, kMinIndex, -1);
+    // but for rounding, k = ceil(From / Step): the floor plus one, or the
+    // floor itself when From is a multiple (one correcting step)
+    int64_t k = std::clamp<int64_t>(indexEstimate(From, Step) + 1, kMinIndex, -1);
     while (k < -1 && below(k + 1)) ++k;
     while (!below(k) && k > kMinIndex) --k;
     return static_cast<int32_t>(k);
@@ -67,7 +81,8 @@
 int32_t LastTickIndex(int32_t First, double Step, double To) {
     // smallest k >= First with (k+2)*Step > To
     auto beyond = [&](int64_t k) { return multiple(k + 2, Step) > To; };
-    int64_t k = std::clamp<int64_t>(indexEstimate(To, Step) - 3, First, kMaxIndex);
+    // but for rounding, k = floor(To / Step) - 1
+    int64_t k = std::clamp<int64_t>(indexEstimate(To, Step) - 1, First, kMaxIndex);
     while (k > First && beyond(k - 1)) --k;
     while (!beyond(k) && k < kMaxIndex) ++k;
     return static_cast<int32_t>(k);
